The pane layout tests check PlotTopologyMapInPane for only one shape, four neighbours on a circle. A lone centre, nodes on one line and a shared segment are laid out but never redrawn in a pane of another size, and the redraw's own result codes go unchecked. Those shapes include the ones with no width or height to scale by, so a rescaling mistake there would pass unnoticed. Please cover redraws for these shapes, for growing again after shrinking, and for an engine that lays out a second map. Also cover panes too small in just one direction. Keep every existing check.

CMapPositionAlgorithm does two jobs for a pane. InsertPaneNeighbour computes a layout and remembers it, and PlotTopologyMapInPane later rescales that remembered layout when the pane has another size. The tests cover the first job for a lone centre, a circle, a line and a shared segment. They cover the second job for the circle alone, in a 600 x 400 pane and then in a 160 x 200 pane. I want the second job checked for the other shapes too.

The circle is the easiest shape to rescale. Its nodes touch all four sides of the inner rectangle, so it has a width and a height on both axes. A lone centre has neither, and one or two neighbours on a line have no height. If the rescaling ever divided by the extent of the nodes instead of the size of the pane, the circle test would still pass while those two shapes broke. These shapes are therefore where a redraw check adds the most.

The expected numbers do not need guesswork, because the circle test already fixes the rule. The margin of 10 stays, and the distance from it is multiplied by the ratio of the inner lengths. For a pane that goes from 300 to 160 across, 290 becomes 10 + 280 * 140 / 280, which is 150, and the circle test expects exactly that value. I put this rule into a small helper, Rescaled, for the segment, whose laid-out coordinates are not round numbers.

Take the lone centre as the first example. Today its test lays it out in 300 x 200, reads (150, 100) and stops. With the new lines the same engine redraws it in 600 x 400 and in 160 x 200, and the node has to be at (300, 200) and then at (80, 100). Both are the CenterPoint of the pane, so I compare with that instead of writing the numbers out. The rule gives the same points: 10 + 140 * 580 / 280 is 300, and 10 + 140 * 140 / 280 is 80.

The line cases follow the same pattern. Every node must have y in the middle of the new pane, 200 in the taller one and 100 in the one that keeps its height. The last node must stay on its edge, which is the right one for a single neighbour and the left one for the second of two. I check y exactly, since the circle test already expects a y of 100 to become 200 and to stay 100 in these same two panes. For x I allow one pixel, because positions are integers and the existing 600 x 400 check compares only a difference of x values for the left and right neighbours.

The shared segment needs more care over where the redraw goes. That test sets the centre to the origin and calls InsertMultiPartNeighbour directly, which overwrites the node coordinates. A redraw before that call might touch scratch fields the placement relies on, and I would have to read the engine to rule that out. I therefore copy the laid-out coordinates right after the PartAngle check and redraw at the very end of the test.

Redrawing last also makes the check stronger. By then the nodes hold coordinates around the origin that have nothing to do with the pane. The redraw can only put them where Rescaled says if it starts from the remembered layout and not from whatever the list contains. The two panes, 600 x 800 and 210 x 400, stretch the axes by different factors. In the second pane the inner width halves from 380 to 190 while the height stays the same.

I allow two pixels for the segment. The copied coordinates have already been cut to integers once, and enlarging them by 780 / 380 roughly doubles any error of one pixel. A wrong factor or a mixed-up axis would move the outer nodes by far more than that, so the tolerance hides nothing of interest. The same loop also requires the recording context to have received some calls, because PlotTopologyMapInPane answers 0 even when rescaling fails and nothing is drawn.

The circle test gets two additions. In the 160 x 200 pane it now also checks the centre and the top and bottom neighbours, which belong at (80, 100), (80, 10) and (80, 190). It then goes back to 600 x 400 and repeats the 580, 380 and (300, 200) checks. The existing comment says that each rescaling starts from the saved layout, and growing again after a shrink is the sequence in which accumulated rounding would show.

A second layout on the same engine is a separate risk, because the engine has to replace both the remembered coordinates and the remembered pane size. The new test lays out four neighbours in 300 x 200 and then a different map with two neighbours in 160 x 200. It redraws the second map in 300 x 200, the size of the first pane. An engine that kept the old size would see nothing to rescale and leave the right neighbour near 150, where the test wants about 290.

The result codes have a gap as well. The only pane refused today is 20 x 20, which has no room in either direction, so a check that demanded both directions to be too small would pass. I add 20 x 200 and 300 x 20, and both have to give 2 because a margin of 10 on each side uses up the 20 pixels. For the redraw I expect 1 for an empty list and 0 for a list with a node, which is what the declaration of PlotTopologyMapInPane promises.

For building the maps I considered a struct that holds the list and the positions together. It would have to forbid copying, because a copy would keep positions into the other list, and that is a lot of machinery for a few tests. A function, AddNeighbours, that adds the linked routers and returns their positions is enough. The circle test and the line test use it in place of their own loops, with the same names, kinds and links in the same order.

I leave some things out deliberately. Panes whose top left corner is not (0, 0) would be a natural next case, but none of these tests says how the origin is treated, and I do not want to pin down behaviour that I have only guessed. The same goes for redrawing in the unchanged size after another size was shown, and for redrawing in a pane without room, where I only know the returned code.

No existing expectation changes or becomes looser, and production code is not involved. The comment at the top of the file should mention that the shapes are also redrawn in other sizes, since this becomes a main part of what the tests do. The fixture already brings up the application that the label measuring needs, so the new redraws require no further setup beyond a recording context in each test.

@@ -3,8 +3,9 @@
  * coordinates it writes into the node list. A test fills the list, links the nodes, calls
  * InsertPaneNeighbour and then reads x and y through the positions AddPaneNode returned. The
  * engine remembers that layout, so a later PlotTopologyMapInPane has to go to the same engine
- * object to rescale it. One test goes through MapPositionAlgorithmAccess to look at the placement
- * of a shared segment before it is turned and fitted to the pane.
+ * object to rescale it. A lone centre, a circle, a line and a shared segment are each redrawn in
+ * panes of other sizes as well. One test goes through MapPositionAlgorithmAccess to look at the
+ * placement of a shared segment before it is turned and fitted to the pane.
  */
 #include "guitoolkit/layout/map_position_algorithm.h"
 #include "guitoolkit/tests/layout_pane_support.h"
@@ -29,6 +30,23 @@
     return {n->x, n->y};
 }
 
+// Adds count routers r0, r1, ... in this order, each linked with c both ways.
+std::vector<MapPA_NodePos> AddNeighbours(MapPA_NodeList& nodes, MapPA_NodePos c, int count) {
+    std::vector<MapPA_NodePos> around;
+    for (int i = 0; i < count; ++i) {
+        around.push_back(AddPaneNode(nodes, "r" + std::to_string(i), kPaneNodeRouter));
+        LinkBothWays(c, around.back());
+    }
+    return around;
+}
+
+// Where a laid-out coordinate belongs after a redraw, from and to being the old and the new length
+// of the pane along that axis. The margin of 10 stays and the distance from it follows the inner
+// length: 290 goes to 10 + 280 * 140 / 280 = 150 when 300 becomes 160.
+double Rescaled(int32_t laidOut, int32_t from, int32_t to) {
+    return 10 + (laidOut - 10) * double(to - 20) / (from - 20);
+}
+
 // Redrawing measures the labels' text, so the application is up.
 class LayoutPaneTest : public vexa::ui::testing::AppTest {};
 
@@ -41,7 +59,15 @@
     MapPA_NodeList nodes;
     MapPA_NodePos c = AddPaneNode(nodes, "c", kPaneNodeRouter);
     EXPECT_EQ(engine.InsertPaneNeighbour(CRect(0, 0, 20, 20), nodes, c), 2);
+    // One direction without room is enough.
+    EXPECT_EQ(engine.InsertPaneNeighbour(CRect(0, 0, 20, 200), nodes, c), 2);
+    EXPECT_EQ(engine.InsertPaneNeighbour(CRect(0, 0, 300, 20), nodes, c), 2);
     EXPECT_EQ(engine.InsertPaneNeighbour(CRect(0, 0, 21, 21), nodes, c), 0);
+
+    // A redraw tells only an empty list apart.
+    auto dc = vexa::ui::CDC::CreateRecording();
+    EXPECT_EQ(engine.PlotTopologyMapInPane(CRect(0, 0, 300, 200), empty, empty.end(), *dc), 1);
+    EXPECT_EQ(engine.PlotTopologyMapInPane(CRect(0, 0, 300, 200), nodes, c, *dc), 0);
 }
 
 TEST_F(LayoutPaneTest, LoneCentreSitsInTheMiddle) {
@@ -50,6 +76,13 @@
     MapPA_NodePos c = AddPaneNode(nodes, "c", kPaneNodeRouter);
     ASSERT_EQ(engine.InsertPaneNeighbour(CRect(0, 0, 300, 200), nodes, c), 0);
     EXPECT_EQ(At(c), CPoint(150, 100));
+
+    // One node has neither width nor height to scale by, and a redraw still keeps it in the middle.
+    auto dc = vexa::ui::CDC::CreateRecording();
+    for (const CRect& pane : {CRect(0, 0, 600, 400), CRect(0, 0, 160, 200)}) {
+        EXPECT_EQ(engine.PlotTopologyMapInPane(pane, nodes, c, *dc), 0);
+        EXPECT_EQ(At(c), pane.CenterPoint());
+    }
 }
 
 // Neighbours take their places in list order, and y grows downwards, so the second one (90
@@ -59,11 +92,7 @@
     CMapPositionAlgorithm engine;
     MapPA_NodeList nodes;
     MapPA_NodePos c = AddPaneNode(nodes, "c", kPaneNodeRouter);
-    std::vector<MapPA_NodePos> around;
-    for (int i = 0; i < 4; ++i) {
-        around.push_back(AddPaneNode(nodes, "r" + std::to_string(i), kPaneNodeRouter));
-        LinkBothWays(c, around.back());
-    }
+    std::vector<MapPA_NodePos> around = AddNeighbours(nodes, c, 4);
     ASSERT_EQ(engine.InsertPaneNeighbour(CRect(0, 0, 300, 200), nodes, c), 0);
     // 0, 90, 180 and 270 degrees on a circle of 100, no turn (their mean is the centre), stretched to the
     // inner rectangle (10, 10, 290, 190).
@@ -88,6 +117,14 @@
     // to 10 + 280 / 2 = 150. The height is the laid-out 200 again, which brings y back to 100.
     EXPECT_EQ(At(around[0]), CPoint(150, 100));
     EXPECT_EQ(At(around[2]), CPoint(10, 100));
+    EXPECT_EQ(At(c), CPoint(80, 100));
+    EXPECT_EQ(At(around[1]), CPoint(80, 190));
+    EXPECT_EQ(At(around[3]), CPoint(80, 10));
+    // Growing again after the small pane gives the large drawing back without loss.
+    EXPECT_EQ(engine.PlotTopologyMapInPane(CRect(0, 0, 600, 400), nodes, c, *dc), 0);
+    EXPECT_EQ(around[0]->x - around[2]->x, 580);
+    EXPECT_EQ(around[1]->y - around[3]->y, 380);
+    EXPECT_EQ(At(c), CPoint(300, 200));
 }
 
 // The centre has no link to the segment itself; it is reached through the three routers, which
@@ -108,6 +145,10 @@
     // 2.0943951024 is 2*pi/3, so the part angle expected between two neighbouring routers is pi/3.
     const double third = 2.0943951024 / 2;
     EXPECT_DOUBLE_EQ(engine.PartAngle(), third);
+    // Kept for the redraw at the end, as the direct placement below overwrites the nodes.
+    std::vector<CPoint> laidOut;
+    for (const MapPA_Node& n : nodes)
+        laidOut.push_back(CPoint(n.x, n.y));
 
     // Before turning and fitting: the segment 200 out at pi/3, the routers where the rays at 0, pi/3 and
     // 2*pi/3 meet its tangent line (200, 100 and 200 from the centre).
@@ -127,6 +168,21 @@
         EXPECT_NEAR(std::hypot(e.node->x, e.node->y), e.distance, 1.5) << e.node->name;
         EXPECT_NEAR(std::atan2(e.node->y, e.node->x), e.angle, 0.01) << e.node->name;
     }
+
+    // A redraw starts from the remembered layout, not from the coordinates just written. Two pixels
+    // are allowed because the laid-out integers are scaled by up to 780/380.
+    auto dc = vexa::ui::CDC::CreateRecording();
+    for (const CRect& pane : {CRect(0, 0, 600, 800), CRect(0, 0, 210, 400)}) {
+        dc->ClearRecord();
+        ASSERT_EQ(engine.PlotTopologyMapInPane(pane, nodes, c, *dc), 0);
+        EXPECT_FALSE(dc->Recorded().empty());
+        auto from = laidOut.begin();
+        for (const MapPA_Node& n : nodes) {
+            EXPECT_NEAR(n.x, Rescaled(from->x, 400, pane.Width()), 2) << n.name;
+            EXPECT_NEAR(n.y, Rescaled(from->y, 400, pane.Height()), 2) << n.name;
+            ++from;
+        }
+    }
 }
 
 // All nodes share one y here, so the layout has no height to scale by and y has to come from the
@@ -140,8 +196,7 @@
         CMapPositionAlgorithm engine;
         MapPA_NodeList nodes;
         MapPA_NodePos c = AddPaneNode(nodes, "c", kPaneNodeRouter);
-        for (int i = 0; i < t.neighbours; ++i)
-            LinkBothWays(c, AddPaneNode(nodes, "r" + std::to_string(i), kPaneNodeRouter));
+        AddNeighbours(nodes, c, t.neighbours);
         ASSERT_EQ(engine.InsertPaneNeighbour(CRect(0, 0, 300, 200), nodes, c), 0) << t.what;
         for (const MapPA_Node& n : nodes) {
             EXPECT_EQ(n.y, 100) << t.what << " " << n.name;
@@ -151,7 +206,40 @@
         // The last node is the only neighbour, at 0 degrees and so on the right edge, or the
         // second of two, at 180 degrees and so on the left edge.
         EXPECT_EQ(nodes.back().x, t.neighbours == 1 ? 290 : 10) << t.what;
-    }
+
+        // A redraw finds no height either: y is the middle of the new pane, and the last node keeps
+        // its edge.
+        auto dc = vexa::ui::CDC::CreateRecording();
+        for (const CRect& pane : {CRect(0, 0, 600, 400), CRect(0, 0, 160, 200)}) {
+            ASSERT_EQ(engine.PlotTopologyMapInPane(pane, nodes, c, *dc), 0) << t.what;
+            for (const MapPA_Node& n : nodes)
+                EXPECT_EQ(n.y, pane.CenterPoint().y) << t.what << " " << n.name;
+            EXPECT_NEAR(nodes.back().x, t.neighbours == 1 ? pane.right - 10 : 10, 1) << t.what;
+        }
+    }
+}
+
+// An engine remembers one layout: a second map replaces the first one together with its pane size.
+TEST_F(LayoutPaneTest, NewLayoutReplacesTheRememberedOne) {
+    CMapPositionAlgorithm engine;
+    MapPA_NodeList first;
+    MapPA_NodePos firstCentre = AddPaneNode(first, "c", kPaneNodeRouter);
+    AddNeighbours(first, firstCentre, 4);
+    ASSERT_EQ(engine.InsertPaneNeighbour(CRect(0, 0, 300, 200), first, firstCentre), 0);
+
+    MapPA_NodeList second;
+    MapPA_NodePos c = AddPaneNode(second, "c", kPaneNodeRouter);
+    std::vector<MapPA_NodePos> around = AddNeighbours(second, c, 2);
+    ASSERT_EQ(engine.InsertPaneNeighbour(CRect(0, 0, 160, 200), second, c), 0);
+    EXPECT_NEAR(around[0]->x, 150, 1);
+    EXPECT_NEAR(around[1]->x, 10, 1);
+
+    // The first pane had this size, but the second layout still has to be widened from 140 to 280.
+    auto dc = vexa::ui::CDC::CreateRecording();
+    ASSERT_EQ(engine.PlotTopologyMapInPane(CRect(0, 0, 300, 200), second, c, *dc), 0);
+    EXPECT_NEAR(around[0]->x, 290, 2);
+    EXPECT_NEAR(around[1]->x, 10, 2);
+    EXPECT_EQ(c->y, 100);
 }
 
 } // namespace
